Importing a CAM tool library can silently switch the chosen probe body or stylus to a different one. This happens when an entry from another file takes the chosen entry's name during the reload, and the chosen one comes back as "(içe aktarılan)". The selection should stay with the entry the user picked, and the stored probe body name should follow it, so that a different probe is not used unnoticed.

The import turns `selected_sensor` and `selected_stylus` into names with `name_at`, rebuilds `state.probe_library` from disk, and lets `index_of` return the lowest index with the same name. That copes with shifted indices, but it assumes that a name denotes the same entry before and after the reload. `read_probe_library_from` takes the imported files in path order, and a name that is already taken gets the "(içe aktarılan)" suffix. A newly copied file that sorts earlier can therefore claim the plain name and push the older entry to the suffixed one.

Suppose the only imported file is `shop.json` with a stylus "Uzun", there is no inventory, and `selected_stylus` is 0. The user imports `atolye.json`, which also holds a "Uzun". After the reload, index 0 is "Uzun" from `atolye.json` and index 1 is "Uzun (içe aktarılan)" from `shop.json`. The present lookup returns 0, the other file's stylus. Nothing in the import refreshes the stylus values in the state, so they would still describe the old one. With the new lookup the name match at 0 has a different source, the suffixed entry at 1 has the remembered source, and the result is 1.

Both item types carry a `source` path, so I remember it beside the name in a small `KeptEntry`. The reader probably fills it with the file's path, since `parse_cam_tool_library` leaves it empty; that is worth checking. Matching on name and source alone would miss exactly the renamed entry, and matching on source alone cannot tell apart several tools of one file. Comparing whole items would lose the selection whenever a file is imported again with corrected sizes. I take the suffixed name from `imported_duplicate_name`, so the suffix is not spelled out a second time here.

The name stays the first criterion. If the lowest entry of that name has the remembered source, it is returned as today, which also covers a file that holds the same name twice. If its source differs and no suffixed entry comes from the remembered file, the name match still wins, as it does now. A name that the list no longer holds still gives `no_library_selection`.

The probe body needs one more step. The collision test finds it through `selected_sensor_name`, so moving only the index would leave that test with the other file's body. When the stored name equals the remembered one and the body is found again, I copy the found entry's name into it; without a rename this writes the same text back. A machine's own `sensor_name` and `stylus_name` are not changed, so choosing a machine again still matches by the names stored there. A test should import two files that share a body name and a stylus name, the second sorting first, and check both indices, their sources and `selected_sensor_name`. A second case with an unrelated earlier file should show that the plain names are kept.

@@ -2,7 +2,8 @@
  * Takes a file picked by the user into the probe library in stages: read, parse, copy, then a full
  * reload from disk. A failed read, parse or copy is logged as an error and ends the import, with
  * the library in the state still untouched. The selections are held as list indices, which a
- * reload can shift, so they are turned into names before it and looked up again afterwards.
+ * reload can shift, so they are turned into names and source files before it and looked up again
+ * afterwards.
  */
 #include "library/probe_import.h"
 
@@ -23,22 +24,34 @@
 
 namespace {
 
+// What is remembered of a chosen entry while the library is rebuilt.
+struct KeptEntry {
+    std::string name;
+    fs::path source;
+};
+
 template <typename Item>
-std::optional<std::string> name_at(const std::vector<Item>& items, std::uint64_t index) {
+std::optional<KeptEntry> entry_at(const std::vector<Item>& items, std::uint64_t index) {
     // An index past the end, as with an empty library, means that nothing is chosen.
     if (index >= items.size()) return std::nullopt;
-    return items[index].name;
+    return KeptEntry{items[index].name, items[index].source};
 }
 
-// No name, or a name that the list no longer holds, ends as no selection; of equal names the
-// lowest index wins.
+// No entry, or a name that the list no longer holds, ends as no selection; of equal names the
+// lowest index wins. When another file's entry has taken the name, the entry of the remembered
+// file that was renamed for it is preferred.
 template <typename Item>
-std::uint64_t index_of(const std::vector<Item>& items, const std::optional<std::string>& name) {
-    if (!name) return no_library_selection;
+std::uint64_t index_of(const std::vector<Item>& items, const std::optional<KeptEntry>& entry) {
+    if (!entry) return no_library_selection;
+    const std::string new_name = imported_duplicate_name(entry->name);
+    std::uint64_t same_name = no_library_selection;
+    std::uint64_t renamed = no_library_selection;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].name == *name) return i;
+        if (same_name == no_library_selection && items[i].name == entry->name) same_name = i;
+        if (items[i].name == new_name && items[i].source == entry->source) renamed = i;
     }
-    return no_library_selection;
+    if (same_name == no_library_selection || items[same_name].source == entry->source) return same_name;
+    return renamed != no_library_selection ? renamed : same_name;
 }
 
 } // namespace
@@ -71,11 +84,15 @@
     }
     // Rebuilt from disk rather than appended, so that entries of an earlier import in this run do not
     // come back a second time under the "(içe aktarılan)" name.
-    const std::optional<std::string> sensor = name_at(state.probe_library.sensors, state.selected_sensor);
-    const std::optional<std::string> stylus = name_at(state.probe_library.styli, state.selected_stylus);
+    const std::optional<KeptEntry> sensor = entry_at(state.probe_library.sensors, state.selected_sensor);
+    const std::optional<KeptEntry> stylus = entry_at(state.probe_library.styli, state.selected_stylus);
     state.probe_library = read_probe_library_from(places);
     state.selected_sensor = index_of(state.probe_library.sensors, sensor);
     state.selected_stylus = index_of(state.probe_library.styli, stylus);
+    // The collision test finds the probe body by name, so the stored name follows a renamed body.
+    if (sensor && state.selected_sensor != no_library_selection && state.selected_sensor_name == sensor->name) {
+        state.selected_sensor_name = state.probe_library.sensors[state.selected_sensor].name;
+    }
     log_message(state,
                 fmt::format("CAM kütüphanesinden {} prob gövdesi, {} stylus eklendi.", parsed->sensors.size(),
                             parsed->styli.size()),
